A launcher text such as "1920.0" or "4.0" is treated as unusable, so the width, height or sample count it holds is lost. The same value stored as a JSON number in the user's launch settings is read as a whole number. Launcher texts with a decimal point should be accepted when their value is whole and fits, while real fractions stay refused.

The two readers of whole numbers disagree about what a whole number is. StrictInt::read takes a JSON float when it survives a round trip through qint64, so 1920.0 is read as 1920 and 1920.5 is refused. The text reader, wholeNumber, relies on toLongLong alone, which rejects any text with a decimal point. "1920.0" therefore gives none, exactly as "1080.5" does, although only the second one has a fraction. The launcher's resolution is split into a width and a height, and a piece that is not a whole number leaves its field absent. A direct launch then lays the user's choices over these values, so a lost size stays absent unless the user has set one.

I want one rule for both sources, so the float test moves out of StrictInt::read into a small helper, withoutFraction, which both readers call. Stripping a trailing ".0" from the text would also work for the simple case, but it would leave a second definition of "whole" beside the JSON one. Sharing the test also lets me put the range check in one place. The present code casts the double to qint64 before it knows that the value fits, and C++ leaves that conversion undefined for something like 1e300. The helper compares against 2^63 first. The upper bound is exclusive because 2^63 itself does not fit in qint64, while the lower bound is inclusive because -2^63 does. Writing the condition as a negated conjunction also refuses NaN.

In wholeNumber, toLongLong still goes first, so every text it accepts gives the same value as before. The second attempt is limited to texts that contain a point. Without that limit, "-9223372036854775809", which toLongLong refuses, would round to -2^63 as a double and come back as a valid number. A text with a point does go through a double, so values beyond 2^53 can lose precision, but that is far above any screen size or sample count. One side effect is that "1.5e3" now gives 1500, which is a whole number, while "1e3" has no point and still gives none.

With "1920.0" as input, toLongLong fails and the present function returns none; the new one parses 1920.0, finds no fraction and returns 1920. With "1080.5", the cast gives 1080, which differs from 1080.5, so the result is none both before and after. An empty text has no point and is still refused.

Tests should pin "1920.0x1080.0" giving 1920 and 1080 through toLaunchSettings, and "1920.5x1080" leaving only the width absent. A stored sample count of "4.0" should read as 4; that value probably goes through wholeNumber as well, which I still have to check. On the JSON side, 1920.0 and 1920.5 should keep their present outcomes, and 1e300 should leave its field absent.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// The number as a qint64, or none when it has a fraction or does not fit: 1920.0 gives 1920, while
+// 1920.5 and 1e300 give none. JSON numbers and launcher texts share this rule.
+std::optional<qint64> withoutFraction(double number) {
+    // 2^63, the first value past the largest qint64. The range is checked before the cast, which
+    // is undefined outside it; written this way, the check refuses NaN too.
+    constexpr double limit = 9223372036854775808.0;
+    if (!(number >= -limit && number < limit)) return std::nullopt;
+    // The cast drops any fraction, so only a whole number equals its own round trip.
+    const qint64 whole = static_cast<qint64>(number);
+    return number == static_cast<double>(whole) ? std::optional<qint64>(whole) : std::nullopt;
+}
+
 // Each field reads only a value of its own kind; anything else throws and keeps the field
 // absent (see launchSettingsFromJson).
 struct StrictInt {
@@ -22,10 +34,7 @@
         const Json& value = reader.value(key);
         if (value.is_number_integer()) return value.get<qint64>();
         if (value.is_number_float()) {
-            const double number = value.get<double>();
-            // The round trip through qint64 drops any fraction, so 1920.0 equals itself and is
-            // read as 1920, while 1920.5 comes back as 1920 and is refused.
-            if (number == static_cast<double>(static_cast<qint64>(number))) return static_cast<qint64>(number);
+            if (const auto whole = withoutFraction(value.get<double>())) return *whole;
         }
         reader.fail(key, QStringLiteral("expected a whole number"));
     }
@@ -65,12 +74,18 @@
     return preferred ? preferred : fallback;
 }
 
-// The entire text must be a number that fits in qint64: " 1080 " gives 1080, while "1080.5", an
-// empty text or one out of range gives none.
+// The entire text must be a whole number that fits in qint64: " 1080 " and "1080.0" give 1080,
+// while "1080.5", an empty text or one out of range gives none.
 std::optional<qint64> wholeNumber(const QString& text) {
+    const QString number = text.trimmed();
     bool ok = false;
-    const qint64 value = text.trimmed().toLongLong(&ok);
-    return ok ? std::optional<qint64>(value) : std::nullopt;
+    const qint64 value = number.toLongLong(&ok);
+    if (ok) return value;
+    // Only a text with a decimal point is read as a real number. An integer just out of range
+    // would otherwise be rounded to one that fits.
+    if (!number.contains(QLatin1Char('.'))) return std::nullopt;
+    const double real = number.toDouble(&ok);
+    return ok ? withoutFraction(real) : std::nullopt;
 }
 
 QString optionalText(const std::optional<qint64>& value) {
